Let the ODBC connection string set the log-on timeout. Today a string containing `Connection Timeout=30` or `Connect Timeout=30` is passed to the driver unchanged, and the log-on limit still comes from the caller's argument, 10 seconds by default. A site with a slow link therefore cannot allow more time through its connection string.

Either keyword, in any letter case, should set the limit in seconds and take precedence over the argument. Zero should behave as a zero argument does, and an unusable value should leave the argument in force. Neither keyword should reach the driver. Plain `Timeout` must keep its present meaning.

`open` takes the log-on timeout only from its `logonTimeoutSeconds` parameter. When that is above zero, it becomes the `SQL_ATTR_LOGIN_TIMEOUT` connect option. The connection string is already parsed in the same function, but nothing there looks for a timeout. A string that carries one is simply handed to `setDatabaseName` with the keyword still inside. The header gives the parameter a default of 10, so a caller that passes only a string always gets 10 seconds.

The two spellings I want to accept are `Connection Timeout` and `Connect Timeout`, which are common in SQL Server connection strings. I leave the bare `Timeout` alone on purpose. The comment in `driverConnectionString` explains that this keyword, for FreeTDS, also cuts off every statement that runs longer. Someone may rely on that, and reading it as a log-on limit would change the meaning of strings that are valid today. The new limit therefore goes through the same ODBC attribute that the parameter already uses, which affects only the log-on.

The string has to win over the parameter. `open` cannot tell an explicit 10 from the default 10, so giving the parameter precedence would make the keyword useless. The string is also the part an installation can configure, while the argument is fixed in the program. Changing the signature to tell the two cases apart would reach into the header and the callers, and the feature does not need that.

A value counts when `toInt` accepts it and it is not negative. Zero is passed on as zero, so the existing `> 0` test sets no option and the driver's own default applies, just as it does for a zero argument. Text such as `soon`, an empty value, a negative number or a number too large for an `int` leaves the argument in force. I prefer that to throwing, because such a string connects today with the argument's limit and should go on doing so. If the keyword appears more than once, the first usable value is taken.

Once the program acts on the keyword, the driver should not receive it as well. It is probably unknown to most ODBC drivers, and one that does know it might apply it in its own way. I considered rebuilding the string from the parsed attributes, but the parser trims values and removes braces, so a rebuilt string would need its quoting restored and could differ from what the user wrote. It is safer to let each `Attribute` remember where it starts and ends in the source text, with the closing semicolon included, and to cut only those ranges. Cutting from the last attribute to the first keeps the earlier offsets valid.

The offsets refer to the untrimmed text that was parsed, so `driverConnectionString` has to cut first and trim afterwards. For a string without either keyword nothing is cut, and the result is the same trimmed text as before. The end offset can be taken after the value has been read, because `i` has by then moved past the semicolon or to the end of the text, for braced and plain values alike.

Take `DRIVER={FreeTDS};Server=db1;Connect Timeout=30;TDS_Version=7.4` opened with the default argument. At present the driver receives that whole text and the attribute is set to 10. Afterwards the driver receives `DRIVER={FreeTDS};Server=db1;TDS_Version=7.4` and the attribute is 30. With `Connect Timeout=soon` the driver receives the same shortened text, but the attribute stays at 10.

Tests can pin the text through `driverConnectionString`, which is public and already tested that way. Useful cases are each spelling, mixed letter case, a braced value, the keyword in first and last position, two occurrences in one string, and a plain `Timeout=30` that must survive untouched. The effective limit is harder to observe, since it only shows when a server does not answer. A test for that would depend on the network, so I would check it by hand rather than add a slow case.

@@ -25,6 +25,9 @@
 {
     QString key;
     QString value;
+    // Where it stands in the connection string, its closing ';' included.
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 // "KEY=value;KEY={value; with braces}" as ODBC reads it ("}}" inside braces is one "}").
@@ -43,6 +46,7 @@
             continue;
         }
         Attribute a;
+        a.begin = i;
         a.key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && text[i] == QLatin1Char(' '))
@@ -68,6 +72,7 @@
             a.value = text.mid(i, (next < 0 ? n : next) - i).trimmed();
             i = next < 0 ? n : next + 1;
         }
+        a.end = i;
         if (!a.key.isEmpty())
             out.append(a);
     }
@@ -90,6 +95,29 @@
             return true;
     }
     return false;
+}
+
+// The keywords that give the log-on timeout in seconds. A plain "Timeout" is not one of them:
+// it belongs to the driver.
+bool isLogonTimeout(const Attribute &a)
+{
+    return a.key.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) == 0
+        || a.key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0;
+}
+
+// The log-on timeout named by the connection string, or the fallback when it names none that
+// can be used.
+int logonTimeout(const QList<Attribute> &attributes, int fallback)
+{
+    for (const Attribute &a : attributes) {
+        if (!isLogonTimeout(a))
+            continue;
+        bool ok = false;
+        const int seconds = a.value.toInt(&ok);
+        if (ok && seconds >= 0)
+            return seconds;
+    }
+    return fallback;
 }
 
 // FreeTDS by its registered name or by its library's file name.
@@ -225,7 +253,14 @@
 QString OdbcConnection::driverConnectionString(const QString &connectionString)
 {
     const QList<Attribute> attributes = parseConnectionString(connectionString);
-    QString out = connectionString.trimmed();
+    QString out = connectionString;
+    // The log-on timeout is for open(), not for the driver. Cut from the back, so that the
+    // positions further forward stay right.
+    for (auto a = attributes.crbegin(); a != attributes.crend(); ++a) {
+        if (isLogonTimeout(*a))
+            out.remove(a->begin, a->end - a->begin);
+    }
+    out = out.trimmed();
     // FreeTDS otherwise speaks the protocol version of its build, too old for today's servers.
     // Its log-on timeout is set through the ODBC attribute: the string's "Timeout" keyword would
     // also cut off every statement that runs longer.
@@ -261,8 +296,10 @@
         throw DatabaseError(QStringLiteral("The ODBC database driver (QODBC) is not available."),
                             QString());
     db.setDatabaseName(driverConnectionString(connectionString));
-    if (logonTimeoutSeconds > 0)
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(logonTimeoutSeconds));
+    // The connection string's own log-on timeout goes before the caller's.
+    const int timeoutSeconds = logonTimeout(attributes, logonTimeoutSeconds);
+    if (timeoutSeconds > 0)
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds));
     if (!db.open())
         throw DatabaseError(errorText(db.lastError()), QString());
 
